A particle type's texture animation can only loop forwards or jump between random frames. A burst or a puff of smoke therefore starts over if the particle outlives its frames, and a strip cannot run in reverse without a second picture file. Particle types should be able to loop backwards (animation mode 3), play forwards once and hold the last frame (mode 4), or play backwards once and hold the first (mode 5). Start frame mode 2 should begin on the last frame. Animation modes 1 and 2 and start modes 0 and 1 must give the same frames as today.

The frame step today knows two ways to animate. `kSequentialFrames` computes `(frame_ + 1) % frames`, so it always wraps from the last frame to frame 0, and `kRandomFrames` takes `DrawRandom() % frames`. Any other animation mode returns early and keeps the frame for the whole life. The start frame is similar: mode 0 gives frame 0, `kRandomStartFrame` gives a random one, and any other value leaves `frame_` alone.

That is too little for a strip that tells a short story. Take a texture with 4 frames, animation mode 1 and start mode 0. The particle shows 0, 1, 2, 3 and then 0 again if it lives long enough for a fourth switch. For a burst, that last switch makes the finished effect pop back to its beginning. The only present remedy is to tune the frame interval against the particle's life, which is awkward when lives vary from particle to particle.

I want three more animation modes and one more start mode. Mode 3 loops backwards, mode 4 runs forwards once and then holds the last frame, and mode 5 runs backwards once and then holds frame 0. Start mode 2 begins on the last frame, because a backward run is of little use unless it can begin at the end of the strip. The numbers follow directly after the ones in use, and `SetAnimMode` and `SetStartFrame` already take a plain int, so a type can hold the new values without a new field.

The rules fit the state the particle already has. Each new step depends only on the current frame and the frame count. A back-and-forth mode would be a natural companion, but a frame number alone does not say which direction the particle is travelling, so that mode would need another member. I leave it out.

I could add more `else if` branches where the present ones stand. The method would then mix the question of when to switch with a growing list of answers to what comes next. I prefer three small functions in the anonymous namespace: `StepsFrames` says whether a mode animates at all, `FirstFrame` gives the start frame, and `NextFrame` gives the frame after a switch. The method keeps the timing and assigns the results to `frame_`.

For the backward loop I use `(current + last) % frames`, where `last` is `frames - 1`. With 4 frames, frame 3 gives 6 % 4 = 2, and frame 0 gives 3 % 4 = 3, so the wrap needs no branch. Writing `(current - 1) % frames` would be wrong at frame 0, because the remainder of -1 in C++ is negative.

The two single runs use a limit instead of a remainder. Forwards is `std::min(current + 1, last)`, and backwards is `std::clamp(current - 1, 0, last)`. Once the end is reached, later switches yield the same frame again, so no flag is needed to mark the run as finished. Both functions come from `<algorithm>`, which becomes a new include.

Here is one type under both versions: 4 frames, start mode 2, animation mode 3. Under the present lines start mode 2 leaves `frame_` at its initial 0, and animation mode 3 returns before any switch, so the particle shows frame 0 throughout. Under the new lines it starts on 3 and its switches give 2, 1, 0 and then 3 again. With start mode 0 and animation mode 4, the present result is again a constant 0, while the new sequence is 0, 1, 2, 3, 3.

The combinations of start and animation mode stay independent, and I do not let a backward mode override the chosen start frame. Mode 3 with start mode 0 therefore shows frame 0 for one interval and then continues from the last frame. Mode 5 with start mode 0 is already at its end and remains on frame 0. With a random start, a single run covers only what lies between the start frame and its end. I think this is easier to predict than a hidden exception, and the comment on `NextFrame` tells the reader to pair mode 5 with the last start frame.

Random draws are the delicate part. The generator is shared by the whole simulation, and `ColorAt` draws from it in some color modes, so an additional draw here would alter the color as well as the frame. `FirstFrame` therefore draws only for the random start with more than one frame, and `NextFrame` draws only for `kRandomFrames` with at least two frames. Those are the same conditions as now, and the new modes draw nothing.

Small frame counts need care too. `TextureFrameCount` is 0 when the picture could not be read, so the last start frame is `std::max(frames - 1, 0)`, which cannot become -1. In `NextFrame` the check for fewer than two frames comes first and returns 0, as the present code does. This also guarantees that no remainder is taken with a frame count of 0 and that the upper limit given to `std::clamp` is at least 1.

The texture might also be exchanged for a shorter one while particles are alive, which is probably possible in an editor. If `frame_` is 6 and the new picture has 4 frames, the next switch gives 1 in the backward loop and 3 in either single run, all valid frames. The forward loop gives 7 % 4 = 3, as it does at present.

One consequence deserves a warning. A type that already holds animation mode 3, 4 or 5, or start mode 2, is treated as fixed or left on its current frame today, and it behaves differently from now on. Such values are probably rare, since nothing here gives them a meaning yet, but it still has to be checked whether existing projects carry them. Whether the settings window offers the new values also has to be checked. Values outside the known sets continue to keep the frame.

A test should pin the sequences on a 4-frame texture with an interval short enough for five switches: 3, 2, 1, 0, 3, 2 for the backward loop from the last frame, 0, 1, 2, 3, 3, 3 for the forward run, and 3, 2, 1, 0, 0, 0 for the backward run. It should also check that start mode 2 gives frame 0 for a type without a readable picture. Finally, it should compare frames and colors of modes 1 and 2 for a fixed seed against their present values, which would reveal any draw that has moved.

@@ -4,10 +4,13 @@
  * color and opacity from the type at the repeat-wrapped life fraction, then leaves motion to
  * CParticle::Update. Draw turns that state into one SSpriteQuad and skips the texture bind when
  * the previous sprite left the same texture bound. Recycle hands the particle back to the pool.
- * The constants are the mode values read from the type's settings.
+ * The constants are the mode values read from the type's settings: a texture animation loops
+ * forwards or backwards, plays once in either direction and then holds its end frame, or picks
+ * frames at random; it starts on the first, the last or a random frame.
  */
 #include "engine/SpriteParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ParticleCanvas.h"
@@ -20,9 +23,71 @@
 
 constexpr int kSequentialFrames = 1;
 constexpr int kRandomFrames = 2;
+constexpr int kBackwardFrames = 3;
+constexpr int kSequentialOnce = 4;
+constexpr int kBackwardOnce = 5;
+constexpr int kFirstStartFrame = 0;
 constexpr int kRandomStartFrame = 1;
+constexpr int kLastStartFrame = 2;
 constexpr int kRandomStartAngle = 1;
 constexpr float kQuadDepth = -10.0f;
+
+// Whether the animation mode changes the frame during the particle's life.
+bool StepsFrames(int mode) {
+    switch (mode) {
+    case kSequentialFrames:
+    case kRandomFrames:
+    case kBackwardFrames:
+    case kSequentialOnce:
+    case kBackwardOnce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame a particle starts with; an unknown start mode keeps the current one. Only the random
+// start draws a number, so the other modes leave the later draws of the update as they are.
+int FirstFrame(int startMode, int current, int frames) {
+    switch (startMode) {
+    case kFirstStartFrame:
+        return 0;
+    case kRandomStartFrame:
+        return frames > 1 ? DrawRandom() % frames : 0;
+    case kLastStartFrame:
+        // A type without a readable picture has 0 frames and starts on frame 0.
+        return std::max(frames - 1, 0);
+    default:
+        return current;
+    }
+}
+
+// The frame that follows current at a switch. The modes that play once stay on their end frame,
+// so kBackwardOnce is meant to be used with kLastStartFrame: from frame 0 it has nowhere to go.
+int NextFrame(int mode, int current, int frames) {
+    if (frames < 2) {
+        // With fewer than two frames there is nothing to step to.
+        return 0;
+    }
+    const int last = frames - 1;
+    switch (mode) {
+    case kSequentialFrames:
+        return (current + 1) % frames;
+    case kRandomFrames:
+        // A random pick may land on the current frame again.
+        return DrawRandom() % frames;
+    case kBackwardFrames:
+        // One step back without a negative remainder: of 4 frames, 3 gives 6 % 4 = 2 and 0 gives
+        // 3 % 4 = 3.
+        return (current + last) % frames;
+    case kSequentialOnce:
+        return std::min(current + 1, last);
+    case kBackwardOnce:
+        return std::clamp(current - 1, 0, last);
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -87,17 +152,14 @@
 void CSpriteParticle::StepTextureFrame(float lifeFraction) {
     const int frames = type_->TextureFrameCount();
     // Age 0 marks the first update: it sets the start frame (start mode 0 gives frame 0, mode 1 a
-    // random one, others keep frame_) and never switches frames in the same call.
+    // random one, mode 2 the last one, others keep frame_) and never switches frames in the same
+    // call.
     if (age_ == 0.0f) {
-        if (type_->StartFrame() == 0) {
-            frame_ = 0;
-        } else if (type_->StartFrame() == kRandomStartFrame) {
-            frame_ = frames > 1 ? DrawRandom() % frames : 0;
-        }
+        frame_ = FirstFrame(type_->StartFrame(), frame_, frames);
         return;
     }
     const int mode = type_->AnimMode();
-    if (mode != kSequentialFrames && mode != kRandomFrames) {
+    if (!StepsFrames(mode)) {
         // Other animation modes keep the frame fixed for the whole life.
         return;
     }
@@ -122,15 +184,7 @@
     if (!change) {
         return;
     }
-    if (frames < 2) {
-        // With fewer than two frames there is nothing to step to; a random pick may land on the
-        // current frame again.
-        frame_ = 0;
-    } else if (mode == kSequentialFrames) {
-        frame_ = (frame_ + 1) % frames;
-    } else {
-        frame_ = DrawRandom() % frames;
-    }
+    frame_ = NextFrame(mode, frame_, frames);
 }
 
 void CSpriteParticle::TakeColor(float cycle) {
